The automation input calls (click, setChecked, select, command, systemCommand, close, answer, typePath, choose) answer only false when input does not go through. A stale handle, a window behind a message box, a missing control, a button the box lacks and a time-out all look the same, so a failed test or host script gives nothing to start from. When WINAPI_UI_TRACE is set to a non-empty value in the environment, each such failure should write one line to stderr giving the reason and the windows open at that moment. Without it, nothing is written. Return values stay the same either way.

The input calls report through a single bool, and that bool carries very little. In post, one condition joins four separate situations: no innermost window, an innermost window that is not the target, a target that is not waiting, and a target that has already ended. The next line adds a fifth, a check that turns the input down. All five come back as the same false.

The end of post has the same problem. The expression `handled && !task->dropped` folds a time-out together with input whose window went away before it arrived. Even the time-out has two meanings: either the loop never picked up the task, or it started the task and then got stuck. These call for different investigations, and the started flag that separates them is already at hand when the wait returns.

Two places also fail without ever reaching post. inputControl returns nullptr for an unknown handle, for a window that is not a dialog, for an id the dialog does not have and for a control of the wrong kind. close answers false for an unknown handle and for a message box with several buttons and no cancel. If I explained only the failures in post, a mistyped control id would stay silent, and that is probably one of the commonest mistakes in a test.

The reason alone is often not enough. "Not the innermost window" immediately raises the question of what is innermost, and the answer is frequently an unexpected message box whose text explains everything. So each line also names the open windows, outermost first, with kind, handle and caption. A dialog adds its template id, and a message box adds its text and button ids. Each entry ends with whether the window is waiting, busy or ended.

I considered storing the last failure and offering a function to read it. That would need a declaration in the public header, and each test would have to be changed to ask for it. Calling SetLastError is no better, because input usually comes from a thread other than the dialog's, a code cannot carry the window list, and callers would see a side effect they do not see today. A line on stderr reaches the person reading a failed run without changes to any call site.

The output has to be opt-in. A refusal is a legitimate answer, and tests probably provoke it on purpose, for example to show that a window behind a message box takes no input. Printing each of those by default would bury the useful lines. WINAPI_UI_TRACE is read once, at the first failure, into a function-local static, whose initialisation is thread-safe. An empty value counts as unset. Setting the variable after the first failure in the process therefore has no effect, which is acceptable for a switch meant to be set before the program starts.

One helper, inputFailedLocked, writes the line and always returns false, so each exit in post stays a single return statement with its reason beside it. It expects the lock to be held, because it walks the modal list and reads window fields. In post the lock is held at both ends, since wait_for takes it again before returning, and inputControl holds a guard throughout.

close needs a little more care. It releases its guard before it tests the target, so I move the null test inside the guarded block, where the helper may be called. The branch for several buttons without cancel runs unlocked, because the branches above it call answer, which takes the lock itself. That branch therefore takes its own guard just before it reports. No path locks the mutex twice.

Splitting the combined condition in post must not change which inputs are accepted. The four tests still all lead to false, and the check still runs only after they have passed, on the same window. I test ended before waiting, because a window that has ended is better described that way than as one that is not waiting. At the end, a time-out returns false, a dropped task returns false, and anything else returns true, exactly as `handled && !task->dropped` does.

Take a message box with handle 0x10020, caption "Setup", text "Continue?" and the buttons IDOK and IDCANCEL, and a test that answers it with IDYES. Today post runs the check, the check refuses, and the test sees false. With tracing on, the result is still false, and stderr gets: winapi ui: input to 0x10020 failed: it does not take this input; open windows: message box 0x10020 "Setup" text "Continue?" buttons 1 2 (waiting). The button ids 1 and 2 show at once that 6 was never on offer.

For the second example, let that box stand in front of dialog 0x10010, template 101, captioned "Options", and let the test click an existing button of the dialog. inputControl finds the control, and post then refuses because top->hwnd is 0x10020. Today that is a bare false. With tracing on, the reason reads "it is not the innermost window", and the list shows the dialog first and the box after it. The dialog most likely appears as busy, since its procedure is still inside the call that opened the box.

Captions and message texts are UTF-16 and may contain line breaks, which message boxes use freely. A raw line break would split one failure over several lines and spoil a search through the log, so characters below the space are replaced with spaces before the conversion with toUtf8, which the machine header already declares. The replacement works on a copy and leaves the window's own text alone.

The calls built on top of others should not report twice. setChecked looks the control up and then calls click, which looks it up again, but a failure at any step returns immediately, so one failed call gives one line. The same holds for close, which hands a dialog on to systemCommand. The message for a failed check stays general: it does not say whether a combo index was out of range or the window was of the wrong kind, although the window list usually settles the second question.

A test should pin down that the results are the same with the variable set and unset, and that a run without it leaves stderr empty. With it set before the first failure, a captured stderr should hold exactly one line for a click on an unknown id, one for a click behind a message box and one for closing a Yes/No box, each with its own reason. A message text with a line break in it should still produce a single line. Because the switch is read only once, the two settings need separate processes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -150,6 +152,68 @@
 bool quietLocked() {
   auto top = innermostLocked();
   return !top || top->waiting;
+}
+
+// Failed input is explained on stderr while WINAPI_UI_TRACE has a non-empty value in the
+// environment. The variable is read once, at the first failure.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WINAPI_UI_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+std::string traceHandle(HWND hwnd) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%#llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
+  return buffer;
+}
+
+// Quoted UTF-8. Line breaks and other control characters become spaces, so that one failure stays
+// on one line.
+std::string traceText(std::u16string text) {
+  for (char16_t& c : text)
+    if (c < u' ') c = u' ';
+  return "\"" + toUtf8(text) + "\"";
+}
+
+// A top-level window as a trace line shows it.
+std::string describeLocked(const Window& window) {
+  std::string line;
+  switch (window.kind) {
+    case WindowKind::Dialog:
+      line = "dialog " + traceHandle(window.hwnd) + " template " + std::to_string(window.templateId);
+      break;
+    case WindowKind::MessageBox:
+      line = "message box " + traceHandle(window.hwnd);
+      break;
+    case WindowKind::FileChooser:
+      line = "file chooser " + traceHandle(window.hwnd);
+      break;
+  }
+  line += " " + traceText(window.text);
+  if (window.kind == WindowKind::MessageBox) {
+    line += " text " + traceText(window.message) + " buttons";
+    for (int button : window.buttons) line += " " + std::to_string(button);
+  }
+  return line + (window.ended ? " (ended)" : window.waiting ? " (waiting)" : " (busy)");
+}
+
+// Traces why input to the target did not go through, with the open windows, outermost first.
+// Always false, which is what the failed input call answers.
+bool inputFailedLocked(HWND target, const std::string& reason) {
+  if (!tracing()) return false;
+  std::string open;
+  for (HWND hwnd : state().modal) {
+    auto window = findLocked(hwnd);
+    if (!window) continue;
+    if (!open.empty()) open += ", ";
+    open += describeLocked(*window);
+  }
+  std::fprintf(stderr, "winapi ui: input to %s failed: %s; open windows: %s\n", traceHandle(target).c_str(),
+               reason.c_str(), open.empty() ? "none" : open.c_str());
+  return false;
 }
 
 ControlView viewOf(const Window& control) {
@@ -316,8 +380,11 @@
   auto top = innermostLocked();
   // Input is refused at once, not queued, unless the target is innermost and idle. A window behind
   // a message box thus takes none.
-  if (!top || top->hwnd != target || !top->waiting || top->ended) return false;
-  if (check && !check(*top)) return false;
+  if (!top) return inputFailedLocked(target, "no window is open");
+  if (top->hwnd != target) return inputFailedLocked(target, "it is not the innermost window");
+  if (top->ended) return inputFailedLocked(target, "it has already ended");
+  if (!top->waiting) return inputFailedLocked(target, "it is not waiting for input");
+  if (check && !check(*top)) return inputFailedLocked(target, "it does not take this input");
   auto task = std::make_shared<Task>(Task{target, std::move(run)});
   s.tasks.push_back(task);
   s.changed.notify_all();
@@ -325,7 +392,11 @@
   // therefore released as soon as the task has started and the new innermost window waits, so it
   // can go on to operate that one.
   bool handled = s.changed.wait_for(lock, timeout, [&] { return task->done || (task->started && quietLocked()); });
-  return handled && !task->dropped;
+  if (!handled)
+    return inputFailedLocked(target, task->started ? "timed out while the input was being handled"
+                                                   : "timed out before the input was taken up");
+  if (task->dropped) return inputFailedLocked(target, "it closed before the input reached it");
+  return true;
 }
 
 // Needs the lock, since it goes through findLocked. With duplicate ids the first control in
@@ -600,11 +671,18 @@
 static HWND inputControl(HWND window, int controlId, std::initializer_list<ControlKind> kinds) {
   std::lock_guard guard(state().mutex);
   auto dialog = findLocked(window);
-  if (!dialog || dialog->kind != WindowKind::Dialog) return nullptr;
+  auto fail = [window](const std::string& reason) -> HWND {
+    inputFailedLocked(window, reason);
+    return nullptr;
+  };
+  if (!dialog) return fail("no window has this handle");
+  if (dialog->kind != WindowKind::Dialog) return fail("it is not a dialog");
   auto control = controlOf(dialog, controlId);
+  if (!control) return fail("it has no control with id " + std::to_string(controlId));
   // The list of kinds keeps input to what the control can take, such as no click on a static text.
   // Whether the dialog is innermost is left to post.
-  if (!control || std::find(kinds.begin(), kinds.end(), control->control) == kinds.end()) return nullptr;
+  if (std::find(kinds.begin(), kinds.end(), control->control) == kinds.end())
+    return fail("its control " + std::to_string(controlId) + " is of a kind that does not take this input");
   return control->hwnd;
 }
 
@@ -686,8 +764,8 @@
   {
     std::lock_guard guard(state().mutex);
     target = findLocked(window);
-  }
-  if (!target) return false;
+    if (!target) return inputFailedLocked(window, "no window has this handle");
+  }
   switch (target->kind) {
     case WindowKind::Dialog:
       // The close travels as a system command, so the procedure can intercept it at WM_SYSCOMMAND,
@@ -699,7 +777,8 @@
       if (std::find(b.begin(), b.end(), IDCANCEL) != b.end()) return answer(window, IDCANCEL);
       if (b.size() == 1) return answer(window, b.front());
       // A box with several buttons and no cancel, such as Yes/No, cannot be closed this way.
-      return false;
+      std::lock_guard guard(state().mutex);
+      return inputFailedLocked(window, "it has several buttons but none that cancels");
     }
     case WindowKind::FileChooser:
       return choose(window, false);
